On analyzers that heat the sample, reverting the preparation page can bring back the stored heating switch while the degas grid and the heating values keep the state of the discarded setting. They then stay closed although heating is on, or open although it is off. After a revert that changes the switch, they should match the restored setting, so that the page does not contradict its record.

Revert does two things today: it calls Editor::Revert, which puts the preparation record back, and it lets m_backfill restore the backfill adsorptive if there is one. Neither call concerns the degas grid or the heating fields. Their state is kept in step with the switch by OnHeatingChanged, which reads m_prep.PrepHeating. The constructor passes it null to set the first state, and after that it is a click on the switch that runs it. A revert changes the value without a click, and the base call probably refreshes the check box without firing a click event, so the handler does not run.

Take a record stored with PrepHeating at 1. The user unticks the box, PrepHeating becomes 0, and the handler closes the grid and the heating values. A revert writes 1 back, but the grid and the values stay closed under a switch that is on. The opposite case starts at 0: the user ticks the box, everything opens, and the revert restores 0 while the values can still be edited. With the new lines, the first example gives heatingWasOn false and heatingIsOn true, and the second gives true and false. The two differ in both cases, so OnHeatingChanged(nullptr) runs and applies the restored value.

Calling the existing handler is better than repeating its work in Revert, because the rule for what the switch governs then stays in one place. The handler ignores its event, so null is as safe here as it is in the constructor. The old value has to be read before Editor::Revert, since that call overwrites the record. The comparison uses the switch as on or off, which is also how the handler reads it.

I do not call the handler after every revert. The page also freezes fields by the state of the sample, and opening the heating values again when the switch has not moved could undo such a lock. A revert that leaves the switch alone therefore leaves the enabled state alone too. One case still has to be checked against the lock code: the switch is changed, the sample becomes locked, and only then is the page reverted. On a family without heating there should be no grid and no heating fields, so the handler has nothing to act on even if the stored value differs.

The comments need to follow, because the one above OnHeatingChanged names only the constructor as passing null, and the description at the top mentions only the backfill gas as something a revert handles separately. A test should open the heating form, toggle the switch, revert, and check that the grid and the heating values match the restored switch, once from each starting value. A further test should revert without touching the switch and expect the enabled state to be as before.

@@ -4,8 +4,9 @@
  * the constructor looks the form up and binds most rows only where the form has the control. The
  * feature options then decide which record value a row edits, which range and unit it takes, and
  * which rows are hidden. On families with heating, one handler keeps the degas grid and the
- * heating values in step with the heating switch, and it also sets their first state. The backfill
- * gas lives outside the preparation record, so a revert has to handle it separately.
+ * heating values in step with the heating switch, and it also sets their first state. A revert has
+ * two things to handle besides the record: the backfill gas, which lives outside the preparation
+ * record, and the state of the grid and the heating values when the heating switch is put back.
  */
 #include "desktop/conditions/prep_editor.h"
 
@@ -259,14 +260,23 @@
 }
 
 // The base class was given just the preparation record, so the backfill adsorptive chosen in the
-// combo has to be put back by its own call.
+// combo has to be put back by its own call. The base call may also put back the heating switch.
+// That is not a click, so the grid and the heating values have to be brought in step here.
 void CGasAdsAnalysisPrepEditor::Revert() {
+    // Read first, because the base call overwrites the record.
+    const bool heatingWasOn = m_prep.PrepHeating != 0;
     Editor::Revert();
     if (m_backfill) m_backfill->RevertAdsorptive();
-}
-
-// Reads the switch from the record and ignores the event, which is why the constructor can pass
-// null. Switching heating off leaves the table and the values stored; they just cannot be edited.
+    // Applied only when the switch has changed: the handler enables the heating fields, and doing
+    // that after every revert could open fields that the sample's lock state has closed.
+    const bool heatingIsOn = m_prep.PrepHeating != 0;
+    if (heatingIsOn != heatingWasOn) OnHeatingChanged(nullptr);
+}
+
+// Opens the degas grid and the heating values while the switch is on and closes them while it is
+// off. Reads the switch from the record and ignores the event, which is why the constructor and
+// Revert can pass null. Switching heating off leaves the table and the values stored; they just
+// cannot be edited.
 int CGasAdsAnalysisPrepEditor::OnHeatingChanged(zEvent*) {
     const bool on = m_prep.PrepHeating != 0;
     if (m_grid) {
